When an item cannot be given its group, giveAccess drops the item's access list entirely, so named users and named groups lose what their entries gave them, although the list does not depend on the owning group. The list should be kept in that case as well, with no user getting more than the given access allows. Where the list cannot be kept, the permissions should come out as they do today. A failure to store the list that is not a mere refusal should be reported, as it already is when the group can be given.

In giveAccess, the branch for `!hasGroup` returns at once with `setPermissions(item, withoutGroup(withoutList(mode, access.list)))`. The call to `keepsList` stands after that branch, so an item without its group never gets a list. That is stricter than necessary: entries for named users and named groups carry their own IDs and mean the same whichever group owns the item. Ordinary copies can run into this, because FileCopy and NewFile both pass on an access they have read from another item, and that item's group is often one that the current user does not belong to.

Take a list with user 1001 at rw-, the owning group at r--, the mask at rw- and others at r--, on an item with mode 0664. Today `withoutList` probably folds this into 0644, and `withoutGroup` leaves 0644 as it is, because group and others both have 4. User 1001 is then merely one of the others and can no longer write. With the new code the mode stays 0664, the list is stored, and user 1001 still has rw-.

The list cannot simply be stored as it is, though. The owning-group entry would then apply to the members of a different group, and the members of the original group would fall among the others. `withoutGroup` solves this for plain modes by giving both sides the intersection. I need the same for the list, so the new entry for others is the old one intersected with `summary.group`, which is already cut by the mask.

The owning-group entry needs one more restriction. Someone in the item's actual group may also be in a named group. Under the original list only the named entry applied to that person, even if others had more. With a list, a request by a group member succeeds if any matching group entry allows it, so a generous owning-group entry would override the named one. I therefore also intersect the owning-group entry with `summary.namedGroups`. Named users need no such treatment, because their entry is consulted before any group entry.

A second example shows the difference. Let the owning group have rw-, named group 2000 r--, the mask rw-, others rw-, and the mode be 0666. The new entry for others is 6 & 6, which is 6, and the new owning-group entry is 6 & 4, which is 4. The mode stays 0666, because its middle digit is the mask. A member of both the item's group and group 2000 can read but not write, as before.

That role of the middle digit matters, because `setPermissions` runs after the list is stored. With a mask in the list, a chmod changes the mask and the entry for others, and leaves the owning-group entry alone. Without a mask, it would overwrite the owning-group entry with the group bits of the mode. The system should not report an access list without a mask, but an `ItemAccess` can be filled by hand. So `ListSummary` records whether there was a mask, and `listWithoutGroup` gives no list if there was none. An empty list takes the same way out, since it has no mask either.

The returned mode has to carry the reduced bits for others, or the chmod would restore the old ones. I also write those bits into the list itself, so that the item is not briefly more open between storing the list and changing the mode. `S_ISGID` is cleared as in `withoutGroup`, and the removal of `SetIdentityBits` for a missing owner has already been applied to `mode` by then.

I considered adding the original group to the list as a named group, which would preserve even more. However, the contract of giveAccess says that without the group neither the group nor others get what the other of the two lacked, and such an entry would break that. It would also mean inserting entries into the system's form. Rewriting two permission values in place is smaller and keeps to the contract.

If `keepsList` answers false, the new helper uses exactly the expression that the branch uses now, so those results stay the same. One consequence is visible to callers: when storing the list fails with a problem rather than a plain false, giveAccess now returns that problem in this branch too. The path with the group already does this, and silently losing the list in only one of the two would be odd. The tag values and sizes move out of `summaryOf`, because the rewriting loop needs them as well.

Tests should use a user who is not root and a group that this user is not in, on a file system with access lists. They should pin both examples by reading the result with `accessOf`, comparing the named entries, the owning-group entry, the entry for others and the mode. A third case should pass a list without a mask and expect no stored list, and a fourth should check that `S_ISGID` is gone while the list is kept.

@@ -23,9 +23,15 @@
 
 bool isAbsent(SystemError const& error) { return error.is(ENODATA) || isUnsupported(error); }
 
-// What an access list gives apart from the owner's permissions, after the mask: the form of the system begins with its
-// version in 4 bytes; each entry has a tag and permissions in 2 bytes each and an ID in 4, in the processor's order.
+// An access list in the form of the system begins with its version in 4 bytes; each entry has a tag and permissions in 2
+// bytes each and an ID in 4, in the processor's order.
+constexpr std::size_t ListHeadSize = 4;
+constexpr std::size_t ListEntrySize = 8;
+enum EntryTag : unsigned { User = 2, OwningGroup = 4, Group = 8, Mask = 16, Others = 32 };
+
+// What an access list gives apart from the owner's permissions, after the mask.
 struct ListSummary {
+    bool hasMask{false};
     unsigned group{Everything};
     // What all of the named users, and all of the named groups, may.
     unsigned namedUsers{NoEntry};
@@ -33,18 +39,18 @@
 };
 
 ListSummary summaryOf(std::span<std::byte const> list) {
-    constexpr std::size_t headSize = 4;
-    constexpr std::size_t entrySize = 8;
-    enum : unsigned { User = 2, OwningGroup = 4, Group = 8, Mask = 16 };
     ListSummary summary;
     unsigned mask = Everything;
-    for (std::size_t place = headSize; place + entrySize <= list.size(); place += entrySize) {
+    for (std::size_t place = ListHeadSize; place + ListEntrySize <= list.size(); place += ListEntrySize) {
         auto const kind = static_cast<unsigned>(list[place]);
         auto const permissions = static_cast<unsigned>(list[place + 2]);
         if (kind == User) summary.namedUsers &= permissions;
         if (kind == Group) summary.namedGroups &= permissions;
         if (kind == OwningGroup) summary.group = permissions;
-        if (kind == Mask) mask = permissions;
+        if (kind == Mask) {
+            mask = permissions;
+            summary.hasMask = true;
+        }
     }
     summary.group &= mask;
     summary.namedUsers = summary.namedUsers == NoEntry ? Everything : summary.namedUsers & mask;
@@ -59,6 +65,30 @@
     mode_t const others = mode & summary.namedUsers & summary.namedGroups & Everything;
     mode_t const group = summary.group & summary.namedUsers;
     return (mode & ~(S_IRWXG | S_IRWXO)) | group << GroupShift | others;
+}
+
+struct ListAndMode {
+    std::vector<std::byte> list{};
+    mode_t mode{0};
+};
+
+// The list and permissions for an item that has another group but can keep a list; no list if this one does not allow it.
+// The named users and groups keep their entries. The item's group and the others get only what the group and the others
+// of the access both have.
+ListAndMode listWithoutGroup(mode_t mode, std::vector<std::byte> list) {
+    ListSummary const summary = summaryOf(list);
+    // Without a mask, the mode's permissions for the group would replace the group's entry.
+    if (!summary.hasMask) return {};
+    unsigned const others = mode & summary.group & Everything;
+    // Members of the item's group may be in a named group too, and had only what its entry gives.
+    unsigned const group = others & summary.namedGroups;
+    for (std::size_t place = ListHeadSize; place + ListEntrySize <= list.size(); place += ListEntrySize) {
+        auto const kind = static_cast<unsigned>(list[place]);
+        if (kind == OwningGroup) list[place + 2] = static_cast<std::byte>(group);
+        if (kind == Others) list[place + 2] = static_cast<std::byte>(others);
+    }
+    // The mode's permissions for the group are the mask, which stays.
+    return {.list = std::move(list), .mode = (mode & ~(S_IRWXO | S_ISGID)) | others};
 }
 
 // Permissions for an item that has another group: the members of either may be among the others of the other item.
@@ -103,6 +133,14 @@
     return error;
 }
 
+// Gives an item that has another group the permissions, and the list if it can be kept.
+Result<void> giveWithoutGroup(FileDescriptor const& item, mode_t mode, std::vector<std::byte> const& list) {
+    ListAndMode const reduced = listWithoutGroup(mode, list);
+    Result<bool> const isKept = keepsList(item, reduced.list);
+    if (!isKept.hasValue()) return isKept.problem();
+    return setPermissions(item, isKept.value() ? reduced.mode : withoutGroup(withoutList(mode, list)));
+}
+
 Result<void> changeOwner(FileDescriptor const& item, std::uint32_t owner, std::uint32_t group) {
     for (;;) {
         if (::fchown(item.number(), owner, group) == 0) return {};
@@ -169,7 +207,7 @@
         bool const hasGroup =
             (isUnknown && given.value().group == access.group) || changeOwner(item, NoChange, access.group).isDone();
         if (!hasOwner) mode &= ~SetIdentityBits;
-        if (!hasGroup) return setPermissions(item, withoutGroup(withoutList(mode, access.list)));
+        if (!hasGroup) return giveWithoutGroup(item, mode, access.list);
     }
     Result<bool> const isKept = keepsList(item, access.list);
     if (!isKept.hasValue()) return isKept.problem();
